Retried submissions always wait three seconds, whatever QZB_DOZO_ERR_RETRY says, so a site cannot give a struggling master more time or space its retries out. Let the setting also accept RETRY_PAUSE[n], the seconds before the first retry, and RETRY_PAUSE_MAX[n], up to which the pause doubles after each retry. Without RETRY_PAUSE the pause starts at 3; without RETRY_PAUSE_MAX it stays constant. Unusable values, values above 300 and a maximum below the starting pause should log a warning and fall back sensibly. Retries allowed by QZB_DOZO_XDR_RETRY should wait the same way, and the retry trace should state the actual pause.

The wait between two attempts is a compile-time constant today. The loop in qzb_submit_withretry calls pause(kRetryPause), kRetryPause is 3, and the trace message has "3 seconds" written into its text. The comment above the constant admits that the number and the message have to be changed together. A site can choose how often a submission is repeated and for which errors, but it has no influence on how long the program waits in between.

That matters because the retry exists for transport errors. If the master needs half a minute to recover, the default count of 5 is used up after 15 seconds of waiting. The site can only raise the count, which means more attempts against a daemon that is already in trouble. Many clients that fail together also come back together every three seconds. A longer pause, or one that grows, addresses both situations without more submissions.

QZB_DOZO_ERR_RETRY is the natural place for this, because it already holds the count and the types in a KEY[value] form. I add two keys to it, RETRY_PAUSE and RETRY_PAUSE_MAX. A separate environment variable would be possible, but it would split one policy over two places, and the count and the pause only make sense when they are chosen together. Using two keys with one number each also suits the scanner, which treats blanks and brackets alike as separators and therefore cannot tell where a list of two numbers ends.

The scanner reports its count as the return value and the types through a pointer. getRetryTimesAndTypes is declared in the header with that signature, and the tests call it directly, so I cannot give it another parameter. I turn its body into a static function, readRetrySetting, which also fills a small RetryPauses record. getRetryTimesAndTypes stays as a thin wrapper that discards the pauses. The messages keep the name they carry today, because kFn does not change.

I considered a second, independent scan of the setting just for the pauses. It would leave the existing function alone, but then two readers would have to agree on the same syntax. One pass that yields everything is easier to keep correct.

Each pause number has three states to distinguish. I start both numbers at -1 for a key that is absent, and set a number to 0 as soon as its key is seen. wholeNumber leaves its output untouched on failure, so 0 afterwards means a missing, malformed or literal zero value. The count already relies on that property. The difference is that an absent pause key must be silent, because the settings in use today do not have one, and they should not start producing warnings.

A literal zero therefore counts as unusable and does not mean an immediate retry. That matches how RETRY_CNT treats zero, and it avoids a special case in the growth: a pause of zero would stay zero however often it is doubled. Anyone who wants quick retries can set RETRY_PAUSE[1].

Empty brackets need care. For "RETRY_PAUSE[] RETRY_CNT[2] ERR_TYPE[MSG_SYS]", asking for the next token after RETRY_PAUSE probably returns RETRY_CNT, since the separators are skipped. If that word were dropped, an empty pause would silently damage the rest of the setting. So a word that is not a number is examined again as a possible key. Here the pause falls back to 3 with a warning, RETRY_CNT is still recognised and gives 2, and ERR_TYPE follows as usual. The re-examination is a while loop, because the returned word can itself be the other pause key. A plain malformed word such as "abc" matches no key and is ignored.

The upper limit is 300 seconds for either key. That is the same figure that road.h uses for the longest wait after a 229 answer, so it is already an accepted order of magnitude in this library. With kMaxTries at 50, the longest possible waiting time is 15000 seconds, a little over four hours. That is a lot, but it is bounded, and it takes an explicit configuration to reach it. The limit also means that doubling an int cannot overflow.

The fallbacks depend on each other. RETRY_PAUSE falls back to kRetryPause, while RETRY_PAUSE_MAX falls back to the settled first pause, which gives a constant pause. If the maximum is smaller than the first pause, I keep the first pause, log a warning and do not grow. Giving only RETRY_PAUSE_MAX[60] is meaningful too: the pauses then run 3, 6, 12, 24, 48 and 60.

The pauses are settled before the check for a valid error type. The trace next to the loop shows that QZB_DOZO_XDR_RETRY can supply the retry count, and such retries may run when the configured types are missing altogether. If the pauses were settled only after the early return of 0, those retries would still wait three seconds although the site had asked for something else. The warning about the missing error type is still logged in that case, since that part of the setting is still invalid.

As an example, take "RETRY_CNT[7] RETRY_PAUSE[5] RETRY_PAUSE_MAX[60] ERR_TYPE[BAD_XDR MSG_SYS]" with every attempt failing on a listed error. Under the present lines the two new keys have no effect, and the seven retries wait 3 seconds each, 21 seconds in total. Under the new lines the pauses are 5, 10, 20, 40, 60, 60 and 60, which is 255 seconds. For "RETRY_CNT[7] ERR_TYPE[BAD_XDR MSG_SYS]" both versions wait 3 seconds seven times, because first and longest both stay at 3.

In the loop, the current pause is a local variable that starts at pauses.first. It is passed both to the trace message and to pause, so the text and the behaviour can no longer drift apart, and the comment that warned about this can go. For the default of 3 the message reads exactly as before. The pause grows only after it has been used, so the first retry waits for the configured first value. A change of error type between two attempts does not reset it, because the retries of one submission share one budget.

The tests can pin this down without sleeping, since subRetrySetSleep_ already lets them replace the pause. They should record the seconds of each call and compare the sequence for the example above, for RETRY_PAUSE alone, for RETRY_PAUSE_MAX alone and for a setting without either key. Further cases are a value over 300, a maximum below the first pause, empty brackets in front of RETRY_CNT or ERR_TYPE, the pause keys placed after ERR_TYPE, and QZB_DOZO_XDR_RETRY combined with a setting that names no type. The count and the type list from getRetryTimesAndTypes should be the same with and without the pause keys.

@@ -1,6 +1,7 @@
 // The single-job entry and the transport retry around qzb_submit.
 #include "batch/submit/entries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,16 @@
 // attempt and reads the retry settings just when that fails. Each attempt goes through submitOnce,
 // which brackets it with the master-name cache. The choice to repeat rests on qzerrno as the last
 // attempt left it. The pack entry does not retry; it marks the process as being inside a job pack
-// during the call.
+// during the call. The pauses between attempts come from the same setting as the count: they start
+// at RETRY_PAUSE seconds and double up to RETRY_PAUSE_MAX when that key is given.
 constexpr int kDefaultTries = 5;
 constexpr int kMaxTries = 50;
-// In seconds. The trace text in qzb_submit_withretry spells out "3 seconds", so the two have to
-// change together.
+// In seconds: the first pause when RETRY_PAUSE does not give one, and the most that either pause
+// key may ask for.
 constexpr int kRetryPause = 3;
+constexpr int kMaxPause = 300;
+constexpr const char *kPauseKey = "RETRY_PAUSE";
+constexpr const char *kLongestPauseKey = "RETRY_PAUSE_MAX";
 // A null hook selects the real behaviour: sleeping here, qzb_submit for the next one.
 void (*sleepHook)(int) = nullptr;
 jobId64 (*submitHook)(submitParams *, submitReply *) = nullptr;
@@ -74,6 +79,63 @@
         sleepHook(seconds);
     else
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
+// The waiting times between attempts, in seconds. The pause doubles after each retry until it
+// reaches longest; with both values equal it never changes.
+struct RetryPauses {
+    int first = kRetryPause;
+    int longest = kRetryPause;
+};
+
+// Turns the number read for one pause key into usable seconds. -1 means that the key is absent and
+// gives the fallback silently; 0 stands for a missing, malformed or literal 0 value and gives the
+// fallback with a warning.
+int settlePause(const char *fn, const char *key, int seconds, int fallback)
+{
+    if (seconds < 0)
+        return fallback;
+    if (seconds == 0) {
+        qz_logMsg(LOG_WARNING,
+                  "%s: The format for %s is not valid. The value (%d) will be used instead.", fn,
+                  key, fallback);
+        return fallback;
+    }
+    if (seconds > kMaxPause) {
+        qz_logMsg(LOG_WARNING,
+                  "%s: The configured number of seconds for %s in QZB_DOZO_ERR_RETRY exceeds the "
+                  "maximum value. The maximum value (%d) will be used instead.",
+                  fn, key, kMaxPause);
+        return kMaxPause;
+    }
+    return seconds;
+}
+
+// The result always has first <= longest, which nextPause relies on.
+RetryPauses settlePauses(const char *fn, int first, int longest)
+{
+    RetryPauses pauses;
+    pauses.first = settlePause(fn, kPauseKey, first, kRetryPause);
+    // Without a usable maximum the pause stays at its first value.
+    pauses.longest = settlePause(fn, kLongestPauseKey, longest, pauses.first);
+    if (pauses.longest < pauses.first) {
+        qz_logMsg(LOG_WARNING,
+                  "%s: The value of %s (%d) is less than the first pause (%d). The pause will not "
+                  "grow.",
+                  fn, kLongestPauseKey, pauses.longest, pauses.first);
+        pauses.longest = pauses.first;
+    }
+    if (traceOn() && (first >= 0 || longest >= 0))
+        qz_logMsg(LOG_DEBUG,
+                  "%s: The pause between retries is <%d> seconds at first and <%d> seconds at most.",
+                  fn, pauses.first, pauses.longest);
+    return pauses;
+}
+
+// Neither value exceeds kMaxPause, so the doubling cannot overflow.
+int nextPause(int current, int longest)
+{
+    return std::min(current * 2, longest);
 }
 
 } // namespace
@@ -125,10 +187,14 @@
 
 // Scans the setting word by word. "RETRY_CNT[7] ERR_TYPE[BAD_XDR MSG_SYS]" gives 7 and the list
 // "BAD_XDR MSG_SYS". The caller frees *types, which stays NULL whenever 0 or -1 is returned.
-int getRetryTimesAndTypes(char **types)
+// *pauses is always filled: with the defaults when the setting is unset, else with what
+// RETRY_PAUSE and RETRY_PAUSE_MAX ask for, even if the setting names no valid type. The messages
+// carry the name of the public function, getRetryTimesAndTypes.
+static int readRetrySetting(char **types, RetryPauses *pauses)
 {
     static const char *const kFn = "getRetryTimesAndTypes";
     *types = nullptr;
+    *pauses = RetryPauses();
     const char *value = batchConfParams[BP_QZB_DOZO_ERR_RETRY].value;
     if (value == nullptr)
         return 0;
@@ -137,10 +203,25 @@
     std::string copy = value;
     char *cursor = copy.data();
     int count = 0;
+    // -1: the key does not occur.
+    int firstPause = -1, longestPause = -1;
     std::string list, named;
     bool valid = false, inTypes = false;
     for (char *w; (w = nextTokenDelim_(&cursor, inTypes ? " []" : " [")) != nullptr;) {
         std::string word = w;
+        // The pause keys, too, are recognised on either side of ERR_TYPE. When the brackets are
+        // empty, the token taken for the number may be the next key, so a word that is no number
+        // is examined again here and below instead of being dropped.
+        while (word == kPauseKey || word == kLongestPauseKey) {
+            int *seconds = word == kPauseKey ? &firstPause : &longestPause;
+            // The key is there; the value stays 0 unless a whole number follows.
+            *seconds = 0;
+            char *n = nextTokenDelim_(&cursor, " []");
+            if (n == nullptr || wholeNumber(n, seconds))
+                word.clear();
+            else
+                word = n;
+        }
         // Tested before the type handling, so the count is recognised on either side of ERR_TYPE.
         if (word == "RETRY_CNT") {
             char *n = nextTokenDelim_(&cursor, " []");
@@ -163,6 +244,9 @@
             valid = true;
         }
     }
+    // Settled ahead of the type check, because QZB_DOZO_XDR_RETRY can allow retries without any
+    // configured type, and those wait as configured here too.
+    *pauses = settlePauses(kFn, firstPause, longestPause);
     // Without a valid type the count is ignored as well, which switches this setting's retries
     // off.
     if (!valid) {
@@ -198,6 +282,14 @@
     return count;
 }
 
+// The count and the types alone, for callers that do not wait between attempts themselves. The
+// caller frees *types.
+int getRetryTimesAndTypes(char **types)
+{
+    RetryPauses pauses;
+    return readRetrySetting(types, &pauses);
+}
+
 // Compares whole words of the space-separated list with the error's name. A null list matches
 // nothing.
 int isRetryErrorType(const char *types, int err)
@@ -229,7 +321,9 @@
 }
 
 // Returns the result of the last attempt. With a count of 5 there are at most six submissions, the
-// first one included.
+// first one included. Before each retry it waits, by default 3 seconds; with
+// "RETRY_PAUSE[5] RETRY_PAUSE_MAX[60]" the pauses are 5, 10, 20, 40, 60 and then 60 each time. A
+// change of the error between two attempts does not start the pauses over.
 jobId64 qzb_submit_withretry(submitParams *params, submitReply *reply)
 {
     static const char *const kFn = "qzb_submit_withretry()";
@@ -237,7 +331,8 @@
     if (result >= 0)
         return result;
     char *types = nullptr;
-    int count = getRetryTimesAndTypes(&types);
+    RetryPauses pauses;
+    int count = readRetrySetting(&types, &pauses);
     // The list could not be allocated; qzberrno now holds the memory error in place of the
     // submission's own.
     if (count < 0)
@@ -270,6 +365,7 @@
                       count);
     }
     int total = count;
+    int seconds = pauses.first;
     while (count > 0) {
         // Fetched anew each round, because a repeated attempt may fail for a different reason that
         // must not be retried.
@@ -279,10 +375,11 @@
             break;
         if (traceOn())
             qz_logMsg(LOG_DEBUG,
-                      "%s: Encountered the error <%s>. Your request will be submitted again in 3 "
+                      "%s: Encountered the error <%s>. Your request will be submitted again in %d "
                       "seconds unless it has reached its retry limit. Retries/Total: <%d/%d>.",
-                      kFn, retryErrorName_(err), total - count, total);
-        pause(kRetryPause);
+                      kFn, retryErrorName_(err), seconds, total - count, total);
+        pause(seconds);
+        seconds = nextPause(seconds, pauses.longest);
         count--;
         result = submitOnce(params, reply);
         if (result >= 0)
